The check on what `--metered-probe` prints can only report to the running test, so it has never been shown to reject a malformed answer. An empty answer passes, so on a machine where the probe prints nothing no line rule is exercised at all, and a slip in the check would go unnoticed. It also gives up at the first line without a `=`. We want the check's verdict to be usable on hand-written answers, with tests for sound and malformed ones, and faults after such a line reported too. What counts as well formed must stay the same.

`expect_well_formed_probe_answer` holds the rules for the probe's output: a final newline, `ADDRESS=0|1` lines with a parseable address, and at most one `default=` line, which comes last. It returns `void` and states each rule as a gtest expectation. The only way it can say that something is wrong is therefore to fail the test that is running.

That makes the rules themselves hard to test. If I pass it a deliberately broken answer, the test that does so goes red, although red is exactly the right verdict. So the helper is only good for the real probe's output, which depends on the network of the machine that runs the test.

The helper's own comment says that empty output passes because there are no lines to check. That is correct for the probe, but it means that a run with an empty answer executes none of the address, flag or ordering rules. If one of those comparisons were wrong, `MeteredProbeExitsZeroWithOnlyWellFormedLines` would still pass on such a machine. Even a non-empty sound answer shows only that good lines are accepted, and never that bad ones are refused.

I want the helper to return its findings instead of asserting them. `probe_answer_faults` gives a `std::vector<std::string>` with one text per fault, and an empty vector means that the answer is sound. The probe test then compares the result for `r.out` with an empty vector, and it prints the raw output next to the faults when they differ. The samples go through the very same function, so there is no second copy of the rules that could drift away from the first.

Two other ways come to mind. gtest has macros that expect a failure inside a statement, but the non-fatal one wants exactly one failure, while a single bad line can break two rules here. Returning `testing::AssertionResult` would read well at the call, but it carries one verdict, and the natural way to write it stops at the first fault. The present code reports a bad address and a bad flag on the same line separately, and I do not want to lose that.

The rules translate directly. A non-empty answer whose last character is not `'\n'` gives `no final newline`. A `default=` line where `i + 1` differs from `all.size()` gives a `default= not last` text, and one that is neither `default=0` nor `default=1` gives `bad flag`. For the other lines, an address that `IpAddress::parse` refuses gives `bad address`, and a flag other than `0` or `1` gives `bad flag`. Apart from the newline text, each text ends with the offending line, as the streamed `line` does in most of the present messages.

One behaviour does change, and I think it is for the better. `ASSERT_NE` leaves the whole helper at the first line without a `=`. For the answer `127.0.0.1\nwlan0=1\n`, the present code complains about `127.0.0.1` and never looks at `wlan0=1`. With a `continue` in that branch, the same answer gives `no '=': 127.0.0.1` and then `bad address: wlan0=1`. The branch still has to come before the `substr` calls, because with `npos` as the position there is no address or flag to cut out.

A second input shows that nothing is lost when several rules break at once. For `wlan0=yes` without a line end, the present code records three non-fatal failures: the newline, the address and the flag. The new function returns `no final newline`, `bad address: wlan0=yes` and `bad flag: wlan0=yes`, in that order. A test can compare the whole vector, which pins the number and the order of the faults as well as the fact that there are some.

The sound samples should cover the empty answer, an IPv4 line, an IPv6 line, a lone `default=1`, and a full answer that has both address families before `default=0`. They guard against a check that becomes too strict. I keep to loopback addresses, since the check only reads the text and the samples need nothing from the network.

The malformed samples need at least one case per rule, plus the edges where a slip is easy. A blank line has no `=`, so `"\n"` must give one fault with an empty line after the colon. A carriage return before the newline stays in the flag, so `127.0.0.1=0\r\n` is a bad flag. With `127.0.0.1=0\ndefault=0\ndefault=1\n`, the first default line is at index 1 of three lines, so 2 is compared with 3 and it alone is reported. A default line that precedes an address line is the other way to break the ordering rule.

For the addresses I rely only on what `IpAddress::parse` promises: the whole text must be an address, IPv4 parts run from 0 to 255 without leading zeros, and neither white space nor a scope is allowed. That gives `127.0.0.01`, `127.0.0.256`, a leading space and `::1%lo` as refusals, next to the plain word `wlan0`. These cases show that the check passes on the strictness of the parser, and they should hold without any change to the program.

The function's signature now uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The probe test keeps its expectations on the exit code and on empty standard error as they are. The new cases start no process and need no display, so they run the same way on every machine.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/ip_address.h"
 #include "support/process_run.h"
@@ -16,30 +18,71 @@
 using namespace std::chrono_literals;
 
 // Every line "ADDRESS=0|1" with a parseable address, then at most one "default=0|1" as the last line.
-void expect_well_formed_probe_answer(const std::string& out) {
+// Returns one text per fault, a missing final newline first and the rest in line order; none for a
+// sound answer.
+std::vector<std::string> probe_answer_faults(const std::string& out) {
   // getline strips the line ends, so the final newline is checked on the raw text below. Empty
   // output passes: there are no lines to check.
   std::istringstream lines(out);
   std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);) all.push_back(line);
-  if (!out.empty()) {
-    EXPECT_EQ(out.back(), '\n');
-  }
+  std::vector<std::string> faults;
+  if (!out.empty() && out.back() != '\n') faults.push_back("no final newline");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& line = all[i];
     if (line.rfind("default=", 0) == 0) {
       // This also limits the answer to one default line: of two in three lines, the one at index 1
       // gives 2, not 3, and fails.
-      EXPECT_EQ(i + 1, all.size()) << "default= comes last";
-      EXPECT_TRUE(line == "default=0" || line == "default=1") << line;
+      if (i + 1 != all.size()) faults.push_back("default= not last: " + line);
+      if (line != "default=0" && line != "default=1") faults.push_back("bad flag: " + line);
       continue;
     }
     const auto eq = line.find('=');
-    // ASSERT returns from this helper only, before substr could use npos; the calling test goes
-    // on.
-    ASSERT_NE(eq, std::string::npos) << line;
-    EXPECT_TRUE(wendrill_core::IpAddress::parse(line.substr(0, eq)).has_value()) << line;
-    EXPECT_TRUE(line.substr(eq + 1) == "0" || line.substr(eq + 1) == "1") << line;
+    // Without a '=' there is no address or flag to cut out; the lines after it are still checked.
+    if (eq == std::string::npos) {
+      faults.push_back("no '=': " + line);
+      continue;
+    }
+    const bool address_ok = wendrill_core::IpAddress::parse(line.substr(0, eq)).has_value();
+    if (!address_ok) faults.push_back("bad address: " + line);
+    const std::string flag = line.substr(eq + 1);
+    if (flag != "0" && flag != "1") faults.push_back("bad flag: " + line);
+  }
+  return faults;
+}
+
+// The real probe may print nothing, which checks no line; these answers exercise every rule.
+TEST(ProbeAnswer, SoundAnswersHaveNoFaults) {
+  for (const char* answer :
+       {"", "127.0.0.1=0\n", "::1=1\n", "default=1\n", "127.0.0.1=1\n::1=0\ndefault=0\n"}) {
+    EXPECT_EQ(probe_answer_faults(answer), std::vector<std::string>{}) << answer;
+  }
+}
+
+TEST(ProbeAnswer, MalformedAnswersHaveEachFaultNamed) {
+  struct Case {
+    std::string answer;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1=0", {"no final newline"}},
+      {"\n", {"no '=': "}},
+      {"127.0.0.1=2\n", {"bad flag: 127.0.0.1=2"}},
+      {"127.0.0.1=0\r\n", {"bad flag: 127.0.0.1=0\r"}},
+      {"default=\n", {"bad flag: default="}},
+      // Leading zero, part above 255, white space, scope.
+      {"127.0.0.01=0\n", {"bad address: 127.0.0.01=0"}},
+      {"127.0.0.256=0\n", {"bad address: 127.0.0.256=0"}},
+      {" 127.0.0.1=0\n", {"bad address:  127.0.0.1=0"}},
+      {"::1%lo=1\n", {"bad address: ::1%lo=1"}},
+      {"default=0\n127.0.0.1=1\n", {"default= not last: default=0"}},
+      {"127.0.0.1=0\ndefault=0\ndefault=1\n", {"default= not last: default=0"}},
+      // Several faults: all are named, also those after a line without a '='.
+      {"127.0.0.1\nwlan0=1\n", {"no '=': 127.0.0.1", "bad address: wlan0=1"}},
+      {"wlan0=yes", {"no final newline", "bad address: wlan0=yes", "bad flag: wlan0=yes"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe_answer_faults(c.answer), c.faults) << c.answer;
   }
 }
 
@@ -47,7 +90,7 @@
   auto r = wendrill_test::run_process({WENDRILL_BINARY, "--metered-probe", "--ignored"}, 30s);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "") << "the probe logs nothing";
-  expect_well_formed_probe_answer(r.out);
+  EXPECT_EQ(probe_answer_faults(r.out), std::vector<std::string>{}) << r.out;
 }
 
 TEST(Binary, WindowModesWithoutADisplayExitNonZeroWithoutLogging) {
